The link tests mostly follow a healthy line. They do not cover the request that writes items, or which replies count as an answer. They also miss what a poll tick does after a silent, cut or garbled reply, and what the link reports while the controller stays silent. A carriage stopped in mid-move, the at-rest answer, larger and smaller weights, other bell lengths, and dosing by amount at further outlets need cases too. The homing test should also pin the words that are sent. Existing checks stay, and the program itself does not change.

The tests here are the place where the station's serial link is held to its behaviour, and what they pin is mostly the good path. The link earns its keep when a reply is damaged or missing, because the poll tick moves a carriage and opens outlets. I want the failure behaviour written down as checks, together with a few value ranges that the present examples do not reach.

I start with the frames. The present frame test ends on ExpectedReplyLength, which gives 74 for the eight-item read and 10 for a reply to "61". It says nothing about the frame that carries items outwards. I take the move {1, 3275, 7000} at register 3000 as the example. Its items encode to 01000000, CB0C0000 and 581B0000, the address is 7168 + 6000 = hex 3370, and the length field is hex 0C. The character codes add up to hex 6E3, so the frame closes with E3.

The reply side needs the same care. The accepted reply to a write has the body 006100 and the sum 2A, ten characters in all. I check that WholeReply takes it for "61", and then that it refuses the same text for "51", the text cut to five characters, the text sent twice, and the text with its last digit changed to B. A reply with status 01 is a separate case: it is well formed, so it is refused only while the status is checked.

For the poll tick I put one pending move in the table and run ticks by hand. Each tick meets a fault from a small list: Silent, Garble, Short, BadSum and WrongEcho once each, then BadStatus three times. The link header says that one exchange makes up to four attempts and that a read which needed any retry drops the tick. So a tick with one bad answer must make two requests and leave LastPollTries at 1, and the tick with three bad answers must make four requests and leave 3. In both cases StationAxisTable[6] stays 0 and register 3000 gets no write.

The move is deliberately left pending across the whole list. If I let a clean tick run between faults, the move would start and I would have to wait for the carriage each time. Keeping it pending also makes the test stricter, since one wrongly accepted reply anywhere in the list would send it. A single clean tick at the end shows LastPollTries at 0, the flag at 1 and exactly one write. I leave out the faults that double a reply or put another peer's reply first, because the exact number of attempts there depends on the link's guard times, which I would have to check first.

A controller that stays silent is a different matter from a single bad answer. The header promises LineSilent, LineDown and a text for the screens, and it says that the tables then hold the last reading. I let the link read 10 g, silence the simulator, and put 25 g on the model. Once LineSilent is true, LineDown must be true, the text must not be empty, and BalanceWeight[1] must still be 10. After the fault is lifted the state must clear and the 25 g must arrive. The carriage never moved, so RestartsSeen must be 0.

I do not compare the wording of the line text. The screens own that wording, and a test that copied it would fail on every rephrasing. Whether the text is empty is the part of the contract that a screen relies on. The waits have generous limits for the same reason: the test pins that the state changes, not the time at which it does.

The stop word deserves a case in which something is actually moving. The new one starts a move to 7000, lets it run for 300 ms and sends request 1. The position must then lie strictly between 0 and 7000 and must not change during another 500 ms. After request 2 the carriage has to reach 7000 with a single write at register 3000, which shows that the move is resumed and not issued a second time.

AxesAtRest is worth pinning because a caller can easily be misled between asking for a move and the tick that sends it. The header counts a pending move as not at rest. So I check the answer straight after StationAxisTable[5] is set, before any time passes, and again once the move is under way. I then do the same with element 11 for the positioner. When the answer becomes true, the model's own position confirms that the axis has arrived.

In the homing test, the present lines check where the model ends up: PositionerIndex is 2 after the move, and both axes are at 0 after homing. I add the words that got them there. The positioner's move is 1, 2 and the index, so {1, 2, 2}. The way home is direction 2 for the carriage and index 0 for the positioner. I do not pin the homing speed or distance, because I only know that a move down ends at the home switch.

The weights after the sign test stop at 10 g, which is 1000 in the register's hundredths. An item is 32 bits wide over two 16-bit registers, so only a weight above 655.35 g uses the upper word. I add 1234.5 and -700.25 for that, then 0.5 and -0.25 for readings below one gram, and 0 after a negative weight. All of these are exact in hundredths, so rounding in the simulator cannot blur the comparison. The bell gets a similar addition: 0.25 already gives 2, and I add 0.3, 0.5 and 1 second, which must give 3, 5 and 10.

Dosing by amount matters most at the small end and at distant registers. With 0.005 g the table gives 0.00123 s, which the floor of 0.03 s raises to 3 hundredths at outlet 1, register 2000. With 50 g it gives 12.3153 s, and nine tenths of that is 1108 hundredths, at outlet 120 and register 2238. Each case needs to wait until PulseTable[4] is back at 0 and then still find one write and one pulse in the model, because a pulse sent twice would double the dose.

For these pulses I prefer a parameterised test to a loop inside one test. The table's other elements may keep values from the previous pulse, and I would have to check how the link treats them before reusing the slot. A fresh link per case avoids the question and names the failing case directly. The cases live in an unnamed namespace, so their types cannot clash with those of another test source.

Finally, the comment at the top says that the first three tests call the routines directly, which stops being true once further StationFrames tests join them. I reword it to name the suite instead of a count. No existing check is relaxed, and everything new uses calls that the link, frame and simulator headers already declare.

@@ -6,7 +6,7 @@
 
 using namespace gantl;  // the station's forms and their accessors
 
-// Checks the link from single frames up to whole polling runs. The first three tests call the
+// Checks the link from single frames up to whole polling runs. The StationFrames tests call the
 // frame, codec and pulse routines directly. Most of the others write settings, plug in the
 // simulated controller and start the link, in that order, then put requests into the shared tables
 // of gantl::G(). A poll tick reads the controller, sends what is pending and updates the same
@@ -20,6 +20,36 @@
   // its count of 3 adds nothing.
   EXPECT_EQ(controllerframe::ExpectedReplyLength("51", 8, controllerframe::kWidth28), 74);
   EXPECT_EQ(controllerframe::ExpectedReplyLength("61", 3, controllerframe::kWidth28), 10);
+}
+
+TEST(StationFrames, WriteRequestCarriesItsItems) {
+  // A carriage move: direction, speed and distance from index 1 on.
+  std::array<int32_t, 4> move{0, 1, 3275, 7000};
+  std::string items;
+  GANTLA::KPLCss(0, 3, move, items);
+  EXPECT_EQ(items, "01000000CB0C0000581B0000");
+  // Register 3000 is address hex 3370, and 3 items of 4 bytes give the length 0C. The sum is hex
+  // 6E3.
+  EXPECT_EQ(controllerframe::BuildRequest("61", 3000, 3, items),
+            std::string("\x02") + "006133700C" + items + "\x03" + "E3");
+}
+
+TEST(StationFrames, OnlyTheWholeReplyToTheCommandCounts) {
+  const std::string good = controllerframe::FrameBody("006100");
+  EXPECT_EQ(good, std::string("\x02") + "006100" + "\x03" + "2A");
+  const int length = controllerframe::ExpectedReplyLength("61", 3, controllerframe::kWidth28);
+  EXPECT_TRUE(controllerframe::WholeReply(good, "61", length));
+  EXPECT_FALSE(controllerframe::WholeReply(good, "51", length));
+  EXPECT_FALSE(controllerframe::WholeReply(good.substr(0, 5), "61", length));
+  EXPECT_FALSE(controllerframe::WholeReply(good + good, "61", length));
+  std::string wrongSum = good;
+  wrongSum.back() = 'B';
+  EXPECT_FALSE(controllerframe::WholeReply(wrongSum, "61", length));
+  // A status other than 00 is a well-formed frame, so only the status check refuses it.
+  const std::string refused = controllerframe::FrameBody("006101");
+  EXPECT_FALSE(controllerframe::ReplyAccepted(refused));
+  EXPECT_FALSE(controllerframe::WholeReply(refused, "61", length));
+  EXPECT_TRUE(controllerframe::WholeReply(refused, "61", length, false));
 }
 
 TEST(StationFrames, ItemsDecodeAsTheirLowTwentyEightBits) {
@@ -98,6 +128,19 @@
   EXPECT_FLOAT_EQ(gantl::G().BalanceWeight[1], 10);
 }
 
+TEST_F(Station, WeightsBeyondOneWordAndBelowOneGram) {
+  WriteSettings();
+  auto& model = PlugController();
+  StartLink();
+  app_->Advance(3000);
+  // The register holds hundredths, so a weight above 655.35 g needs the item's upper word too.
+  for (const float grams : {1234.5f, -700.25f, 0.5f, -0.25f, 0.0f}) {
+    model.SetWeight(grams);
+    app_->Advance(1000);
+    EXPECT_FLOAT_EQ(gantl::G().BalanceWeight[1], grams);
+  }
+}
+
 TEST_F(Station, CarriageMovesWithTheirSpeeds) {
   WriteSettings();
   PlugController();
@@ -124,6 +167,30 @@
   EXPECT_EQ(moves[1], (std::vector<int32_t>{2, 1575, 3000}));
 }
 
+TEST_F(Station, AtRestOnlyOnceTheWantedPlaceIsReached) {
+  WriteSettings();
+  auto& model = PlugController();
+  StartLink();
+  auto& g = gantl::G();
+  app_->Advance(200);
+  EXPECT_TRUE(GANTLA::AxesAtRest());
+  // A move that no tick has sent yet counts already.
+  g.StationAxisTable[5] = 4000;
+  EXPECT_FALSE(GANTLA::AxesAtRest());
+  app_->Advance(100);
+  EXPECT_FALSE(GANTLA::AxesAtRest());
+  ASSERT_TRUE(RunUntil([] { return GANTLA::AxesAtRest(); }, 8000));
+  EXPECT_EQ(model.CarriagePosition(), 4000);
+  EXPECT_FALSE(model.CarriageMoving());
+  // The same for the positioner alone.
+  g.StationAxisTable[11] = 1;
+  EXPECT_FALSE(GANTLA::AxesAtRest());
+  app_->Advance(100);
+  EXPECT_FALSE(GANTLA::AxesAtRest());
+  ASSERT_TRUE(RunUntil([] { return GANTLA::AxesAtRest(); }, 8000));
+  EXPECT_EQ(model.PositionerIndex(), 1);
+}
+
 TEST_F(Station, HomingBothAxes) {
   WriteSettings();
   auto& model = PlugController();
@@ -134,12 +201,18 @@
   g.StationAxisTable[11] = 2;
   ASSERT_TRUE(RunUntil([&] { return g.StationAxisTable[4] == 3000 && g.StationAxisTable[10] == 2; }, 8000));
   EXPECT_EQ(model.PositionerIndex(), 2);
+  // The positioner's words are 1, 2 and the index it goes to.
+  ASSERT_FALSE(Writes(3006).empty());
+  EXPECT_EQ(Writes(3006).back(), (std::vector<int32_t>{1, 2, 2}));
   // Both axes are away from home here, so each request has to stay set until its axis has arrived.
   g.HomingRequest[1] = g.HomingRequest[2] = 1;
   ASSERT_TRUE(RunUntil([&] { return g.HomingRequest[1] == 0 && g.HomingRequest[2] == 0; }, 20000));
   EXPECT_EQ(model.CarriagePosition(), 0);
   EXPECT_EQ(model.PositionerIndex(), 0);
   EXPECT_EQ(g.AxisStatusText[1].substr(6, 1), "0");
+  // The way home is direction 2 for the carriage and index 0 for the positioner.
+  EXPECT_EQ(Writes(3000).back()[0], 2);
+  EXPECT_EQ(Writes(3006).back()[2], 0);
   // Homing at home: cleared on the next tick without a move.
   const size_t moves = Writes(3000).size();
   g.HomingRequest[1] = 1;
@@ -168,6 +241,37 @@
   link.Timer1.Tick();
   EXPECT_EQ(g.LastPollTries, 0);
   EXPECT_EQ(g.StationAxisTable[6], 1);
+}
+
+TEST_F(Station, DamagedPollRepliesKeepTheMovePending) {
+  WriteSettings();
+  PlugController();
+  GANTLA& link = StartLink();
+  app_->Advance(200);
+  auto& g = gantl::G();
+  // One move waits through all the faults, so a single reply wrongly taken would send it.
+  g.StationAxisTable[5] = 1000;
+  struct Case {
+    controllersim::Fault fault;
+    int count;  // bad answers before the good one
+  } cases[] = {
+      {controllersim::Fault::Silent, 1}, {controllersim::Fault::Garble, 1},
+      {controllersim::Fault::Short, 1}, {controllersim::Fault::BadSum, 1},
+      {controllersim::Fault::WrongEcho, 1}, {controllersim::Fault::BadStatus, 3},
+  };
+  for (const Case& c : cases) {
+    sim_->SetFault(c.fault, c.count);
+    const size_t before = sim_->Requests().size();
+    link.Timer1.Tick();
+    EXPECT_EQ(g.LastPollTries, c.count) << static_cast<int>(c.fault);
+    EXPECT_EQ(sim_->Requests().size(), before + c.count + 1) << static_cast<int>(c.fault);
+    EXPECT_EQ(g.StationAxisTable[6], 0) << static_cast<int>(c.fault);
+  }
+  EXPECT_TRUE(Writes(3000).empty());
+  link.Timer1.Tick();
+  EXPECT_EQ(g.LastPollTries, 0);
+  EXPECT_EQ(g.StationAxisTable[6], 1);
+  EXPECT_EQ(Writes(3000).size(), 1u);
 }
 
 TEST_F(Station, LostMoveStaysPendingAndGoesOutLater) {
@@ -203,6 +307,55 @@
   EXPECT_EQ(Writes(5000).back(), std::vector<int32_t>{0});
 }
 
+TEST_F(Station, SilentControllerKeepsTheLastReadingUntilItAnswers) {
+  WriteSettings();
+  auto& model = PlugController();
+  model.SetWeight(10);
+  GANTLA& link = StartLink();
+  auto& g = gantl::G();
+  ASSERT_TRUE(RunUntil([&] { return g.BalanceWeight[1] > 9.99f; }, 3000));
+  EXPECT_FALSE(link.LineSilent());
+  EXPECT_FALSE(GANTLA::LineDown());
+  EXPECT_TRUE(GANTLA::LineStateText().empty());
+  sim_->SetFault(controllersim::Fault::Silent);
+  model.SetWeight(25);
+  ASSERT_TRUE(RunUntil([&] { return link.LineSilent(); }, 20000));
+  EXPECT_TRUE(GANTLA::LineDown());
+  EXPECT_FALSE(GANTLA::LineStateText().empty());
+  EXPECT_FLOAT_EQ(g.BalanceWeight[1], 10);
+  sim_->SetFault(controllersim::Fault::None);
+  ASSERT_TRUE(RunUntil([&] { return !link.LineSilent(); }, 20000));
+  EXPECT_FALSE(GANTLA::LineDown());
+  EXPECT_TRUE(GANTLA::LineStateText().empty());
+  ASSERT_TRUE(RunUntil([&] { return g.BalanceWeight[1] > 24.99f; }, 3000));
+  EXPECT_FLOAT_EQ(g.BalanceWeight[1], 25);
+  // The carriage stood all the while, so the silence must not pass for a controller restart.
+  EXPECT_EQ(link.RestartsSeen(), 0);
+}
+
+TEST_F(Station, StopHoldsTheCarriageInMidMove) {
+  WriteSettings();
+  auto& model = PlugController();
+  StartLink();
+  auto& g = gantl::G();
+  app_->Advance(100);
+  g.StationAxisTable[5] = 7000;
+  ASSERT_TRUE(RunUntil([&] { return g.StationAxisTable[6] == 1; }, 500));
+  app_->Advance(300);
+  g.OutputRequest[0] = 1;
+  app_->Advance(100);
+  ASSERT_TRUE(model.Stopped());
+  const double held = model.CarriagePosition();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 7000);
+  app_->Advance(500);
+  EXPECT_EQ(model.CarriagePosition(), held);
+  // The run word lets the same move go on; it is not sent a second time.
+  g.OutputRequest[0] = 2;
+  ASSERT_TRUE(RunUntil([&] { return model.CarriagePosition() == 7000 && g.StationAxisTable[6] == 0; }, 8000));
+  EXPECT_EQ(Writes(3000).size(), 1u);
+}
+
 TEST_F(Station, StopAndRunWords) {
   WriteSettings();
   auto& model = PlugController();
@@ -221,6 +374,12 @@
   g.OutputRequest[1] = 0.25f;
   app_->Advance(100);
   EXPECT_EQ(Writes(5002).back(), std::vector<int32_t>{2});
+  const std::pair<float, int32_t> bells[] = {{0.3f, 3}, {0.5f, 5}, {1.0f, 10}};
+  for (const auto& bell : bells) {
+    g.OutputRequest[1] = bell.first;
+    app_->Advance(100);
+    EXPECT_EQ(Writes(5002).back(), std::vector<int32_t>{bell.second});
+  }
 }
 
 TEST_F(Station, PulsesByAmountAndByLength) {
@@ -248,6 +407,39 @@
   EXPECT_GT(model.Delivered(121), 60);
   EXPECT_NEAR(model.Delivered(3), controllersim::StationModel::TableGrams(0.72), 0.05);
 }
+
+namespace {
+struct AmountCase {
+  int outlet;
+  float grams;
+  int reg;      // 1998 plus twice the outlet
+  int written;  // hundredths, as in the PulseLengths cases
+};
+class StationPulseByAmount : public Station, public ::testing::WithParamInterface<AmountCase> {};
+}  // namespace
+
+// Every case gets a link of its own, so nothing in the pulse table is left from another pulse.
+TEST_P(StationPulseByAmount, GoesOutOnceAtItsRegister) {
+  const AmountCase c = GetParam();
+  WriteSettings();
+  auto& model = PlugController();
+  StartLink();
+  auto& g = gantl::G();
+  app_->Advance(100);
+  g.PulseTable[1] = static_cast<float>(c.outlet);
+  g.PulseTable[2] = c.grams;
+  app_->Advance(60);
+  ASSERT_EQ(Writes(c.reg).size(), 1u);
+  EXPECT_EQ(Writes(c.reg)[0], std::vector<int32_t>{c.written});
+  ASSERT_TRUE(RunUntil([&] { return g.PulseTable[4] == 0; }, 20000));
+  // A pulse sent twice would double the dose.
+  EXPECT_EQ(Writes(c.reg).size(), 1u);
+  EXPECT_EQ(model.Pulses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StationPulseByAmount,
+                         ::testing::Values(AmountCase{1, 0.005f, 2000, 3}, AmountCase{60, 1.3f, 2118, 34},
+                                           AmountCase{120, 50.0f, 2238, 1108}));
 
 TEST_F(Station, TicksNeverOverlap) {
   WriteSettings();
